When a colour choice in the User Assignable popup has no effect, the program's log says nothing about why. An out-of-range colour number, a missing parameter API, an empty or out-of-bounds key range and a write that the API answers with false all pass in silence. Please have the popup report these cases as warnings that carry the numbers involved. Normal openings, completed choices and unbatched writes should be traceable too, but stay quiet by default. What is written, in which order, and when the popup closes must not change.

selectColor has several ways to write nothing, and they all look the same in the log. An index outside the palette returns at once, a null m_pMemAPI skips the writing block, and a range whose first key is greater than its last key runs the loop zero times. The boolean that setValue returns is also dropped for red, green and blue alike. Someone who picks a colour and sees no change on the keys cannot tell from the log which of these happened.

The cheapest useful answer is a logging category private to this source file. Qt is already in use here, so QLoggingCategory brings in no new library, and the header does not have to change. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug lines appear only when somebody turns them on. Plain qWarning and qDebug calls would be shorter, but then the tracing could not be switched separately from the rest of the program.

The key range is fixed in the constructor, so that is where I check it. A warning at opening points at the code that supplied the range, whereas one at the click would come later and be missed if the user dismisses the popup. SMD_USER_KEY_COUNT is 35 and is documented as the instance count of the SMD_UserAssign items, so valid keys are 0 to 34. A range of 33 to 35 opens without a word today. With the check it warns that the range reaches outside keys 0 to 34. I do not clamp it, because that would alter what is written.

An empty range gets its own message, since its effect is different: a choice writes nothing at all. For first 5 and last 2 the loop condition fails immediately, both now and afterwards. The difference is that the constructor says so, and the debug line after a choice shows 0 writes. The tests already make a choice on a popup named backwards, which is probably this case, so it has to stay harmless and must not become an assertion.

For the colour index I keep the single unsigned comparison and put a warning inside its branch. With index 16 the comparison is 16 >= 16, so the function returns silently today. Afterwards it warns that colour index 16 is outside 0 to 15 and then returns in the same way. Index -1 becomes a very large unsigned value and takes the same branch, but the message prints the signed index, so the reader sees -1. Both paths still return before close(), which leaves the popup open.

The writes need more care. A warning for every false result could give 105 lines for one click on a range of all 35 keys, so I count the failures and remember only the first one. Take keys 2 to 4 where all three writes to key 4 return false. Today the nine calls are made and the three results vanish. Afterwards one warning says that setValue returned false for 3 of 9 writes, first at key 4, index 0.

To count without repeating the same test three times, I put the three components in a small array and loop over it. The order stays red, green, blue within a key and ascending over the keys. A false result does not end the loop, so every call made today is still made with the same arguments. Joining the three calls with && would be shorter, but it would skip the later components after a failure and so change what reaches the memory.

The message quotes the fact that setValue returned false and does not claim a cause. IMemAPI declares the boolean without describing it. It probably means that the write was not accepted, but the implementation still has to be checked in case it also returns false for an unchanged value, because the warning would then be too loud.

The summary comes after the block that holds the SendBatch, so the queue has already been released and a slow message handler cannot delay the processor. The counters therefore live outside that block. A null API gets its own warning there, and the popup still closes as it does now. SendBatch itself gains a debug line for an API that is not an RDQ4MemAPI. That is debug and not a warning, because the class comment treats unbatched writes as legitimate.

A test can pin the messages with QTest::ignoreMessage: index 16 and index -1 each warn and leave the popup visible, and a fake API that returns false for one key yields exactly one warning with the right counts. It should also check that the recorded setValue calls are the same whether the fake returns true or false. Existing tests that use bad indexes may now print warnings, which do not fail a Qt test unless the test asks for that.

@@ -9,6 +9,7 @@
 #include "Settings/UserAssignableColorPopup.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "Controls/ColorPushButtonController.h"
 #include "ParameterMemory/SmdItems.h"
@@ -16,6 +17,10 @@
 #include "ui_UserAssignableColorPopup.h"
 
 namespace {
+
+// Warnings tell why a choice had no or only part of its effect and are on by default. The debug
+// lines trace openings and completed choices and have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcColorPopup, "editor.settings.colorpopup", QtInfoMsg)
 
 // 0x00RRGGBB, by colour number - 1.
 const QRgb kPalette[UserAssignableColorPopup::kColors] = {
@@ -40,6 +45,8 @@
     {
         if (m_api != nullptr)
             m_api->beginBatchSend();
+        else
+            qCDebug(lcColorPopup, "the parameter API has no send queue, the writes go unbatched");
     }
     // Ends the batch when the object leaves scope, so the queue is released however the writing
     // block is left.
@@ -69,6 +76,15 @@
 {
     Ui_UserAssignableColorPopup& ui = *m_pUi;
     ui.setupUi(this);
+
+    // Reported at opening, where the range comes from; the range itself is not corrected.
+    qCDebug(lcColorPopup, "opened for keys %d to %d", first, last);
+    if (first > last) {
+        qCWarning(lcColorPopup, "key range %d to %d is empty, a choice will write nothing", first, last);
+    } else if (first < 0 || last >= SMD_USER_KEY_COUNT) {
+        qCWarning(lcColorPopup, "key range %d to %d reaches outside keys 0 to %d", first, last,
+                  SMD_USER_KEY_COUNT - 1);
+    }
 
     // Listed by hand in colour order so that index i lines up with kPalette[i], kNames[i] and
     // kSlots[i] below.
@@ -116,20 +132,47 @@
 {
     // The unsigned cast turns a negative index into a large value, so one comparison rejects both
     // below 0 and above 15, returning before close().
-    if (static_cast<unsigned>(index) >= static_cast<unsigned>(kColors))
+    if (static_cast<unsigned>(index) >= static_cast<unsigned>(kColors)) {
+        qCWarning(lcColorPopup, "colour index %d is outside 0 to %d, nothing written", index, kColors - 1);
         return;
+    }
     const QRgb colour = kPalette[index];
+    // Counted over the whole range, so that a choice gives one message however many writes fail.
+    int writes = 0;
+    int failures = 0;
+    int firstFailedKey = 0;
+    int firstFailedComponent = 0;
     // With no API the popup still closes, having written nothing.
     if (m_pMemAPI != nullptr) {
         // Each key gets three writes, indexes 0 to 2 for red, green and blue; keys 2 to 4 make
         // nine setValue calls, all sent when batch is destroyed at the end of this block, before
         // close().
         SendBatch batch(m_pMemAPI);
+        const int components[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
         for (int key = m_firstKey; key <= m_lastKey; ++key) {
-            m_pMemAPI->setValue(SMD_UserAssignColor, key, 0, qRed(colour));
-            m_pMemAPI->setValue(SMD_UserAssignColor, key, 1, qGreen(colour));
-            m_pMemAPI->setValue(SMD_UserAssignColor, key, 2, qBlue(colour));
+            for (int component = 0; component < 3; ++component) {
+                ++writes;
+                if (m_pMemAPI->setValue(SMD_UserAssignColor, key, component, components[component]))
+                    continue;
+                // A failure does not stop the remaining writes.
+                if (failures == 0) {
+                    firstFailedKey = key;
+                    firstFailedComponent = component;
+                }
+                ++failures;
+            }
         }
+    }
+    // Reported after the batch has ended, so that logging never holds the send queue.
+    if (m_pMemAPI == nullptr) {
+        qCWarning(lcColorPopup, "no parameter API, %s not written to keys %d to %d", kNames[index],
+                  m_firstKey, m_lastKey);
+    } else if (failures > 0) {
+        qCWarning(lcColorPopup, "%s: setValue returned false for %d of %d writes, first at key %d, index %d",
+                  kNames[index], failures, writes, firstFailedKey, firstFailedComponent);
+    } else {
+        qCDebug(lcColorPopup, "%s (#%06X): %d writes to keys %d to %d", kNames[index], colour, writes,
+                m_firstKey, m_lastKey);
     }
     // Only hides: the page deletes the popup once the hide has been handled.
     close();
